The lightmap atlas tests repeat their setup and spell out values that carry no information. The expected atlas tables write the constant 0 and 256 after every corner, so the x and y that matter are hard to check by eye. Packing, view collection and painting each rebuild the same output vectors and counters from one test to the next, and a sample colour is compared one channel at a time. Tidy this up so each test shows mainly its inputs and expectations. Every existing check must hold as strictly as it does now.

These tests exercise functions that return their results through output parameters. packAtlas fills a vector of coordinates, appendTriangleViews appends to a vector of views, and paintSubTriangles appends to a vector of vertices while advancing a counter. Each test that calls one of these three therefore declares an empty container, calls the function, and only then reaches what it wants to say. That is tolerable once, but here the same preamble comes back from test to test with small differences in the arguments.

The worst case is the pair of expected tables in PairsShareACellAndTheInsetPullsCornersInside. A corner in the atlas is four values, (x, y, 0, lmSize), and the test packs three triangles on a lightmap of 256. That makes nine corners and 36 numbers per table, of which 18 are only 0 and 256 in alternation. A reader comparing the packed table with the inset table has to skip every second pair to see that a corner moved by a pixel or two.

I want those tables written as x and y pairs. A small cCorner struct and a function atlasOf, which takes the lightmap size and a list of corners, can expand each pair into its four values. For the first corner the present table says 0, 128, 0, 256. The new table says {0, 128}, and atlasOf(256, ...) appends 0, 128, 0 and 256. The comparison still runs against the full vector of 36 values, so a wrong third or fourth value in the output of packAtlas or insetAtlas still fails the test.

The alternative is to strip the constants from the actual coordinates and compare only x and y. That would make the tables equally short, but it would stop checking that the third value is 0 and the fourth is lmSize. Expanding the expectation rather than reducing the result keeps the check complete, so I choose that direction. The ASSERT_EQ on a size of 36 also stays, because it states the layout independently of the helper.

Packing itself happens in two tests: once for three triangles on 256, and once inside the nested loops that sweep triangle counts and lightmap sizes. A function packedAtlas that returns the vector covers both. In the first test the result must stay mutable, because insetAtlas changes it in place. In the sweep it can be const, which says plainly that the loop only reads it. The vector is still created afresh for each combination, so no state carries over between iterations.

For the sample views, both calls use the same world triangle and the same target, and only the angle and the depth vary: 90 with std::max(1, depth) in the loop, and 120 with 3 for the comparison with painting. A free function would need six parameters, four of which never change. A lambda viewsAt inside the test, capturing the corners and the target by reference, leaves just the two arguments that differ. Since both uses are in one test, it does not need a wider scope.

The clamp to at least 1 has to stay at the call in the loop. The loop covers depths 1, 0 and -3, and its comment says that anything below 1 bakes at depth 1. If I moved std::max into the lambda, the reader would no longer see where that clamp happens, and the call at depth 3 would pass through it for no reason. So viewsAt passes its depth straight on to appendTriangleViews.

Painting is the third repeated preamble: a vector, a counter starting at zero, and the call. A function paintedVertices takes the three corners and the depth and returns the vertices. The counter needs some thought, because the depth 3 test currently asserts that it ends at 63. If the helper simply swallowed the counter, that check would be lost.

I keep it by having the helper expect that the counter equals the number of painted vertices, and by having the depth 3 test expect 63 vertices. Together these two statements imply the present one: 63 vertices, and a counter equal to that count. The header says each emitted triangle takes three consecutive sample colours, so one colour per vertex is the documented relation and not an accident of depth 3. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

As a result, PaintedMidpointsTruncate gains a check that it lacks today. It declares a counter, passes it in, and never looks at it again. At depth 2 it asserts 15 vertices, so the helper now also requires the counter to be 15. That follows from the same recursion the depth 3 test already covers, since a depth 3 triangle is three vertices plus four sub-triangles of 15. The midpoint expectations do not move: for a at (0, 0) and b at (5, 0), the midpoint x is still expected to be 2.

The last repetition is in the colour test, which compares out[0], out[1] and out[2] in three separate statements. If the expected colour in the table is a std::vector<int>, a single EXPECT_EQ against a vector built from the three output bytes does the same work. Take the average {2, 1, 1} with dark level 1 and power 4. Today three comparisons check 8, 4 and 4 separately. Afterwards one comparison checks {8, 4, 4}, and a failure prints the whole colour as integers rather than one channel. The rows of the table need no change, because {8, 4, 4} initialises the vector just as it initialises the array.

I considered std::array for that field, but it would need another include, and its nested aggregate initialisation draws a missing-braces warning from some compilers. The file already relies on std::vector throughout, so using it here adds nothing unfamiliar. The bytes widen to int when the vector is built, so the conversion cannot hide a difference between the colour produced and the colour expected.

Since this only restructures tests, what matters is that their strength is preserved. The full 36-value comparisons, the bounds check on each corner in the sweep, the view count, the pointwise match between painted vertices and views, and all three colour channels remain covered. The new functions belong in the unnamed namespace next to the tests, so they cannot collide with names in other test files. Nothing in the baker or its header has to change.

@@ -8,6 +8,36 @@
 #include "bake/lightmap_atlas.h"
 
 namespace {
+
+// The atlas coordinates of `triangles` triangles as packAtlas lays them out.
+std::vector<int32_t> packedAtlas(int triangles, int lmSize) {
+  std::vector<int32_t> coords;
+  packAtlas(triangles, lmSize, coords);
+  return coords;
+}
+
+// One corner of a triangle in the lightmap, in pixels.
+struct cCorner {
+  int32_t x, y;
+};
+
+// Expected atlas coordinates from their corners, three per triangle: (x, y, 0, lmSize) for each.
+std::vector<int32_t> atlasOf(int lmSize, const std::vector<cCorner>& corners) {
+  std::vector<int32_t> coords;
+  for (const cCorner& corner : corners) {
+    coords.insert(coords.end(), {corner.x, corner.y, 0, lmSize});
+  }
+  return coords;
+}
+
+// The vertices painted for one triangle, with its samples counted from 0: one for each vertex.
+std::vector<cPaintedVertex> paintedVertices(const int32_t a[2], const int32_t b[2], const int32_t c[2], int depth) {
+  std::vector<cPaintedVertex> painted;
+  int32_t counter = 0;
+  paintSubTriangles(a, b, c, depth, counter, painted);
+  EXPECT_EQ(counter, int32_t(painted.size()));
+  return painted;
+}
 
 TEST(LightmapAtlasTest, CellSizeFollowsTheTriangleCount) {
   const struct {
@@ -23,30 +53,28 @@
 }
 
 TEST(LightmapAtlasTest, PairsShareACellAndTheInsetPullsCornersInside) {
-  std::vector<int32_t> coords;
-  packAtlas(3, 256, coords);
+  std::vector<int32_t> coords = packedAtlas(3, 256);
   ASSERT_EQ(coords.size(), 36u);
   // Cells 128 apart, legs 127 (+ 1): two cells side by side.
-  const std::vector<int32_t> packed = {
-      0,   128, 0, 256, 128, 128, 0, 256, 0,   0,   0, 256,  // even: upper-left half of cell 0
-      128, 1,   0, 256, 1,   1,   0, 256, 128, 128, 0, 256,  // odd: lower-right half
-      128, 128, 0, 256, 256, 128, 0, 256, 128, 0,   0, 256,  // cell 1, beside it
-  };
+  const std::vector<int32_t> packed = atlasOf(256, {
+      {0, 128}, {128, 128}, {0, 0},      // even: upper-left half of cell 0
+      {128, 1}, {1, 1}, {128, 128},      // odd: lower-right half
+      {128, 128}, {256, 128}, {128, 0},  // cell 1, beside it
+  });
   EXPECT_EQ(coords, packed);
   insetAtlas(coords);
-  const std::vector<int32_t> inset = {
-      1,   127, 0, 256, 126, 127, 0, 256, 1,   2,   0, 256,
-      127, 2,   0, 256, 2,   2,   0, 256, 127, 127, 0, 256,
-      129, 127, 0, 256, 254, 127, 0, 256, 129, 2,   0, 256,
-  };
+  const std::vector<int32_t> inset = atlasOf(256, {
+      {1, 127}, {126, 127}, {1, 2},
+      {127, 2}, {2, 2}, {127, 127},
+      {129, 127}, {254, 127}, {129, 2},
+  });
   EXPECT_EQ(coords, inset);
 }
 
 TEST(LightmapAtlasTest, EveryTriangleLiesInsideTheLightmap) {
   for (int lmSize : {64, 100, 256, 1024}) {
     for (int triangles = 1; triangles <= 400; ++triangles) {
-      std::vector<int32_t> coords;
-      packAtlas(triangles, lmSize, coords);
+      const std::vector<int32_t> coords = packedAtlas(triangles, lmSize);
       for (size_t i = 0; i < coords.size(); i += 4) {
         ASSERT_TRUE(coords[i] >= 0 && coords[i] <= lmSize && coords[i + 1] >= 0 && coords[i + 1] <= lmSize)
             << triangles << " triangles on " << lmSize << ": corner " << i / 4 << " at " << coords[i] << ", "
@@ -58,9 +86,13 @@
 
 TEST(LightmapAtlasTest, DepthOneTakesTheThreeCornersAndDeeperLevelsTheirSubTriangles) {
   const float p0[3] = {0, 0, 0}, p1[3] = {8, 0, 0}, p2[3] = {0, 8, 0}, target[3] = {0, 0, 100};
+  const auto viewsAt = [&](int angle, int depth) {
+    std::vector<cSampleView> views;
+    appendTriangleViews(p0, p1, p2, target, angle, depth, views);
+    return views;
+  };
   for (int depth : {1, 0, -3}) {  // below 1 bakes at depth 1
-    std::vector<cSampleView> views;
-    appendTriangleViews(p0, p1, p2, target, 90, std::max(1, depth), views);
+    const std::vector<cSampleView> views = viewsAt(90, std::max(1, depth));
     ASSERT_EQ(views.size(), 3u) << depth;
     EXPECT_EQ(views[1].eye[0], 8.0f);
     EXPECT_EQ(views[2].eye[1], 8.0f);
@@ -74,15 +106,12 @@
   // Painting at depth 3 walks the same points in the same order: with lightmap corners equal to
   // the world corners (even, so integer midpoints are exact), painted vertex k stands where view
   // k was taken.
-  std::vector<cSampleView> views;
-  appendTriangleViews(p0, p1, p2, target, 120, 3, views);
+  const std::vector<cSampleView> views = viewsAt(120, 3);
   ASSERT_EQ(int64_t(views.size()), viewsPerTriangle(3));
-  std::vector<cPaintedVertex> painted;
   const int32_t a[2] = {0, 0}, b[2] = {8, 0}, c[2] = {0, 8};
-  int32_t counter = 0;
-  paintSubTriangles(a, b, c, 3, counter, painted);
+  const std::vector<cPaintedVertex> painted = paintedVertices(a, b, c, 3);
   ASSERT_EQ(painted.size(), views.size());
-  EXPECT_EQ(counter, 63);
+  EXPECT_EQ(painted.size(), 63u);
   for (size_t k = 0; k < views.size(); ++k) {
     EXPECT_EQ(painted[k].sample, int32_t(k));
     EXPECT_EQ(float(painted[k].x), views[k].eye[0]) << k;
@@ -91,10 +120,8 @@
 }
 
 TEST(LightmapAtlasTest, PaintedMidpointsTruncate) {
-  std::vector<cPaintedVertex> painted;
   const int32_t a[2] = {0, 0}, b[2] = {5, 0}, c[2] = {0, -5};
-  int32_t counter = 0;
-  paintSubTriangles(a, b, c, 2, counter, painted);
+  const std::vector<cPaintedVertex> painted = paintedVertices(a, b, c, 2);
   ASSERT_EQ(painted.size(), 15u);
   // (a, ab, ac): ab = (2, 0), ac = (0, -2) toward zero.
   EXPECT_EQ(painted[4].x, 2);
@@ -106,7 +133,7 @@
     double average[3];
     int darkLevel;
     float litPower;
-    uint8_t out[3];
+    std::vector<int> out;
   } cases[] = {
       {{1, 1, 1}, 1, 4.0f, {1, 1, 1}},      // not above the dark level: unchanged
       {{2, 1, 1}, 1, 4.0f, {8, 4, 4}},      // one channel above: all three multiplied
@@ -118,9 +145,7 @@
   for (const auto& c : cases) {
     uint8_t out[3] = {};
     weighSample(c.average, c.darkLevel, c.litPower, out);
-    EXPECT_EQ(out[0], c.out[0]);
-    EXPECT_EQ(out[1], c.out[1]);
-    EXPECT_EQ(out[2], c.out[2]);
+    EXPECT_EQ(std::vector<int>(out, out + 3), c.out);
   }
 }
 
